The set-up of the price list tests is hard to read. Master records are built by lambdas that join assignments with commas, and their flags are bare numbers such as 2 | 8 and 4. The stock with quiet days is described by the bar number 995, so a reader has to count to find the six days the test expects. Please make the fixture and the mark checks say what they mean: which flags a stock has, how many days it did not trade, and that it has no price. The data written and the values checked must stay the same.

The fixture builds five master records through a local generic lambda, `rec`, which takes another lambda to set the fields. Four of those inner lambdas repeat `r.Shijo = 1, r.Torihiki = 2 | 8`, and two of them go on after another comma with `Jyotai` or `ScreenMark`. The comma operator is legal there, but it makes a list of assignments look like a list of arguments. The TOPIX record even has to pass an empty lambda just to say that it sets nothing.

The numbers carry the real meaning, and the code does not give it. The value 4 in `Jyotai` is the low-priced mark, 8 in `Jyotai` is a suspended listing, 2 in `Torihiki` marks a loan-eligible stock, and 8 in `Torihiki` is an exchange bit. The record's declaration documents these bits, but anyone reading the fixture has to look them up there. The same 4 then returns in the assertions as `& 4, 4` and `& 4, 0`, three times for `Jyotai` and twice for `ScreenMark`, which are different fields with different rules.

I name the bits with constants next to the helpers that use them. I keep the field name as the prefix, so `JyotaiLowPriced` and `ScreenMarkLowPriced` remain visibly separate although both are 4, and likewise `JyotaiSuspended` and `TorihikiExchange`, which are both 8. The constants stay local to this test, because they describe only the bits its fixture sets or checks and the record type itself does not offer named ones.

For the records I use two ordinary functions. `SlotRec` makes a record with a code and a price slot, which is all that the TOPIX entry needs. `LoanRec` builds on it and adds the market segment and the two `Torihiki` bits that stocks 1301 to 1304 have in common, with optional arguments for the status and the screen mark. Simply replacing the commas with semicolons would be smaller, but it would keep the same pair of assignments four times and hide the one thing that differs between the stocks.

`WriteBars` has a related problem. Its last parameter is the first bar without trades, and 0 is a special value meaning that there is none, so the volume expression needs two conditions. A count of quiet days at the end of the ring needs no special value: bar `i` is quiet when `i > LastBar - quietDays`, and a count of 0 makes that false for each bar up to 1000.

Stock 1302 shows that the boundary is unchanged. At present it passes 995, so bars 995 to 1000 get a volume of 0 and bar 994 gets 1000. With a count of 6 the comparison is `i > 994`, which selects the same six bars and still leaves bar 994 traded. The argument now also matches the `DekizuNissu` value of 6 that the active loan list test expects, so the input and the expected result can be compared directly.

Stock 1303 is the other special case. It passes a close of 0, and the loop condition `close > 0` then stops the loop before the first bar, leaving only the cleared array to be stored. I keep that behaviour but name the value `NoPrice` and work out the number of bars before the loop, which is 0 for such a stock and 1000 otherwise. A negative close would be treated differently by an equality test, but the fixture passes only 2001, 500, 3000, 0 and 100, and a negative price has no meaning here.

The price assignments in the loop deserve the same treatment. Today the chain sets all four prices to `close`, and the next statement raises `High` by 10. For a close of 500 this gives an open, low and close of 500 and a high of 510. Assigning each field once gives exactly those values, and `High` no longer has a temporary value that the following line corrects.

For the marks I use a small predicate, `HasMark`, with `EXPECT_TRUE` and `EXPECT_FALSE`. Since each constant is a single bit, asking whether the masked value is nonzero is equivalent to comparing it with 4, so no check becomes looser. If `Jyotai` of 1301 were 5, for example, both the present comparison and the predicate would pass, and if it were 1, both would fail. The cost is that a failure reports false instead of the masked number, but that number could only be 0 or 4 anyway.

The active loan list test declares `keptClose` by assigning 777 to a bar within the initializer. That hides a write to shared state inside what looks like a plain constant. I declare the constant first and then store it in the bar as a separate statement. The final assertion still compares the same bar with 777, now through `LastBar`, so the test still detects a maker that fails to restore the chart's bars.

No new test case is needed, because the makers' behaviour is not in question and the existing expectations already depend on the details that could go wrong here. An error of one in the quiet days should show up in the 6 expected for 1302, a bar written for 1303 should disturb its 365, and a wrong status bit on 1304 would probably let it into the low-priced list, since its close of 100 is far below the threshold. The stored records and bars are therefore the same as before, and only the way the fixture describes them is different.

@@ -7,16 +7,48 @@
 namespace lists_test {
 namespace {
 
-// Daily bars of one stock: closes at `close`, one bar a day ending at bar 1000;
-// the bars from `quietFrom` on had no trades.
-void WriteBars(uint16_t code, uint16_t slot, int32_t close, int32_t quietFrom = 0) {
+// The bits of the master record that the fixture sets or the tests check.
+constexpr uint8_t TorihikiLoan = 2;
+constexpr uint8_t TorihikiExchange = 8;
+constexpr uint8_t JyotaiLowPriced = 4;
+constexpr uint8_t JyotaiSuspended = 8;
+constexpr uint8_t ScreenMarkLowPriced = 4;
+
+constexpr int32_t LastBar = 1000;  // the newest stored bar
+constexpr int32_t NoPrice = 0;     // the close of a stock without any bar
+
+bool HasMark(uint8_t flags, uint8_t mark) { return (flags & mark) != 0; }
+
+// A master record with its slot in the price files.
+MeigaraRecordType SlotRec(uint16_t code, uint16_t slot) {
+  MeigaraRecordType r = Rec(code);
+  r.Slot = slot;
+  return r;
+}
+
+// The same for a loan-eligible stock of market segment 1.
+MeigaraRecordType LoanRec(uint16_t code, uint16_t slot, uint8_t jyotai = 0, uint8_t screenMark = 0) {
+  MeigaraRecordType r = SlotRec(code, slot);
+  r.Shijo = 1;
+  r.Torihiki = TorihikiLoan | TorihikiExchange;
+  r.Jyotai = jyotai;
+  r.ScreenMark = screenMark;
+  return r;
+}
+
+// Daily bars of one stock: closes at `close`, one bar a day ending at LastBar;
+// the last `quietDays` bars had no trades. With NoPrice the block holds no bar.
+void WriteBars(uint16_t code, uint16_t slot, int32_t close, int32_t quietDays = 0) {
   BarArrayClear(BarArrayFirst, BarArrayLast);
-  for (int32_t i = 1; i <= 1000 && close > 0; ++i) {
+  const int32_t barCount = close == NoPrice ? 0 : LastBar;
+  for (int32_t i = 1; i <= barCount; ++i) {
     auto& b = BarArray[i];
     b.Date = static_cast<uint16_t>(44000 + i);
-    b.Open = b.High = b.Low = b.Close = close;
-    b.High += 10;
-    b.Volume = quietFrom != 0 && i >= quietFrom ? 0.0f : 1000.0f;
+    b.Open = close;
+    b.High = close + 10;
+    b.Low = close;
+    b.Close = close;
+    b.Volume = i > LastBar - quietDays ? 0.0f : 1000.0f;
   }
   EXPECT_TRUE(velmora_test::BarBlockPut(code, slot));
 }
@@ -25,17 +57,12 @@
  protected:
   void SetUp() override {
     ListTest::SetUp();
-    auto rec = [](uint16_t code, uint16_t slot, auto set) {
-      auto r = Rec(code, set);
-      r.Slot = slot;
-      return r;
-    };
     const std::vector<MeigaraRecordType> stocks = {
-        rec(1002, 1, [](auto&) {}),
-        rec(1301, 2, [](auto& r) { r.Shijo = 1, r.Torihiki = 2 | 8; }),
-        rec(1302, 3, [](auto& r) { r.Shijo = 1, r.Torihiki = 2 | 8, r.Jyotai = 4, r.ScreenMark = 4; }),
-        rec(1303, 4, [](auto& r) { r.Shijo = 1, r.Torihiki = 2 | 8; }),
-        rec(1304, 5, [](auto& r) { r.Shijo = 1, r.Torihiki = 2 | 8, r.Jyotai = 8; }),
+        SlotRec(1002, 1),  // the TOPIX index
+        LoanRec(1301, 2),
+        LoanRec(1302, 3, JyotaiLowPriced, ScreenMarkLowPriced),
+        LoanRec(1303, 4),
+        LoanRec(1304, 5, JyotaiSuspended),
     };
     WriteMaster(stocks);
     CurAshi = AshiType::Day;
@@ -48,8 +75,8 @@
     ASSERT_TRUE(KabukaFileSet[1][1].Write(1, &h));
     WriteBars(1002, 1, 2001);  // TOPIX: the threshold is 1000
     WriteBars(1301, 2, 500);
-    WriteBars(1302, 3, 3000, 995);  // six quiet days
-    WriteBars(1303, 4, 0);          // no price at all
+    WriteBars(1302, 3, 3000, 6);  // no trades on its last six days
+    WriteBars(1303, 4, NoPrice);
     WriteBars(1304, 5, 100);
     KabukaFileSetClose();
     BarArrayClear(BarArrayFirst, BarArrayLast);
@@ -83,11 +110,12 @@
   // 1303 has no close (0): low-priced. 1304 is suspended: not looked at.
   EXPECT_EQ(Codes(), (std::vector<int>{1301, 1303}));
   EXPECT_EQ(ListTitle, "ユーザー");
-  EXPECT_EQ(MasterRec(1301).Jyotai & 4, 4);
-  EXPECT_EQ(MasterRec(1301).ScreenMark & 4, 4);
-  EXPECT_EQ(MasterRec(1302).Jyotai & 4, 0);       // the old mark went
-  EXPECT_EQ(MasterRec(1302).ScreenMark & 4, 4);  // the screen mark is not the screen's to clear
-  EXPECT_EQ(MasterRec(1304).Jyotai & 4, 0);
+  EXPECT_TRUE(HasMark(MasterRec(1301).Jyotai, JyotaiLowPriced));
+  EXPECT_TRUE(HasMark(MasterRec(1301).ScreenMark, ScreenMarkLowPriced));
+  EXPECT_FALSE(HasMark(MasterRec(1302).Jyotai, JyotaiLowPriced));  // the old mark went
+  // The screen mark is not the screen's to clear.
+  EXPECT_TRUE(HasMark(MasterRec(1302).ScreenMark, ScreenMarkLowPriced));
+  EXPECT_FALSE(HasMark(MasterRec(1304).Jyotai, JyotaiLowPriced));
   EXPECT_TRUE(canvas_.Saw("低位銘柄を抽出しています。"));
 }
 
@@ -98,14 +126,15 @@
 }
 
 TEST_F(PriceListTest, ActiveLoanListWritesQuietDaysAndLeavesOutTheQuietStocks) {
-  const int32_t keptClose = BarArray[1000].Close = 777;  // the chart's bars come back
+  const int32_t keptClose = 777;
+  BarArray[LastBar].Close = keptClose;  // the chart's bars come back
   ASSERT_TRUE(TaisyakuKatsudouListMake());
   EXPECT_EQ(Codes(), (std::vector<int>{1301}));
   EXPECT_EQ(ListTitle, "貸借活動銘柄");
   EXPECT_EQ(MasterRec(1302).DekizuNissu, 6);
   EXPECT_EQ(MasterRec(1303).DekizuNissu, 365);  // no bar at all: a year without trades
   EXPECT_EQ(MasterRec(1301).DekizuNissu, 0);
-  EXPECT_EQ(BarArray[1000].Close, keptClose);
+  EXPECT_EQ(BarArray[LastBar].Close, keptClose);
 }
 
 }  // namespace
